Layers can run backward: a state's speed, its speed parameter or the animator's own speed may be negative. Today a backward step fires no animation events, and a looping state's exit time below 1 is not met, so that transition waits for as long as the state runs in reverse. If the layer is stepped with negative time, a running crossfade also moves away from its end. Backward steps should fire the events they pass, in the order they pass them, meet those exit points, and let crossfades finish. Forward playback must behave as it does now.

Normalized time can fall as well as rise. The animator passes deltaTime * speed into Step, and a state has its own speed and an optional float parameter that multiplies it. Nothing in those declarations keeps a factor positive, so a negative value in one of them makes a step end below the time where it began. The code that interprets a step still assumes that its end is at or above its start.

The assumption sits first of all in InStep. It requires x to be above from, or equal to it when the start is included, and also at or below to. When to is smaller than from, no x can satisfy both bounds. CollectEvents relies on this test for every event, so a backward step adds nothing to due, whatever it passes over.

CollectEvents has a second forward assumption in its range of passes. On a looping clip it counts up from a pass near stepFrom to the floor of the end time. After a long enough backward step the last pass lies below the first one, so the loop body does not even run. Correcting InStep alone would therefore repair short backward steps and still lose events on long ones. It would also report events in ascending order, although the playback meets them in descending order.

CrossesPassPoint, which decides exit times below 1 on looping states, has the same problem. It takes the lowest point + k that is not below from and then tries one more above it. In a backward step both candidates are at or above from and therefore above to, so the answer is always false and the transition is not taken while the state runs in reverse.

AdvanceFade fails in a different way. It adds deltaTime to fadeElapsed_ and ends the crossfade once fadeElapsed_ reaches fadeDuration_. With a negative deltaTime the sum falls, so the fade moves away from its end, and no new transition is considered while it runs. After one step of -0.1 s in a 0.4 s fade, fadeElapsed_ is -0.1. The blend factor is probably fadeElapsed_ / fadeDuration_, which would make it -0.25. A crossfade measures how long the change has lasted, not a position in a clip, so the magnitude of deltaTime is the right amount to add. A negative state speed with a positive deltaTime does not touch this sum.

For the times, I want one definition of direction, which is simply that the end is less than the start. InStep then handles equality with the start first and otherwise checks the interval on the correct side. A step of zero length still counts as forward, so a paused state keeps its present result: the point at its start counts only on a first step. I considered swapping from and to before calling InStep, but the excluded boundary belongs to the start of the step, not to its lower end. Swapping would drop points at the end of a backward step and repeat points at its start.

The candidate search needs the mirrored rounding. Going backward, the first candidate is the highest point + k that is not above from, which floor gives, and the next one is 1.0 lower. Take exit time 0.75 and a step from 1.8 to 1.7. The present lines compute ceil(1.05) + 0.75 = 2.75 and then 3.75, and both fail. The new lines compute floor(1.05) + 0.75 = 1.75, which is inside the step. Because the start can be excluded, the second candidate matters here as well: a step from 1.5 to 0.5 with point 0.5 matches only at 0.5.

For events, a pass occupies the span from its whole number to the next one. Going down from a time, the pass being entered is ceil of that time minus 1, and the last pass touched follows from the end time by the same formula. For a looping step from 2.1 to 0.9 with an event at 0.5, the present range runs from at least 1 up to floor(0.9) = 0 and is empty. The new range is 2, 1, 0, which gives event times 2.5, 1.5 and 0.5, and only 1.5 lies within the step.

The seam between passes needs care, because an event at 1 of one pass and an event at 0 of the next share the same time. The existing comment says that a first step starts in its own pass, so the previous pass's end stays silent. The mirrored rule follows from the formula: a first backward step from 1.0 uses pass 0, fires an event at 1 and leaves out an event at 0 of pass 1. A later step that arrives at 1.0 from 1.2 fires both, just as a forward arrival does. A clip that does not loop keeps its single pass 0 in both directions.

Within each backward pass I walk the event list in reverse. The list is in time order, so this gives descending times, and two events with the same time also come out in reverse list order. If playback turns around, an event that was passed forward fires again when it is passed backward, since it really is passed twice. The turning point itself is excluded as the start of the new step, so an event exactly there does not repeat.

I leave exit times of 1 or more, and those on states that do not loop, as they are. They are probably compared with the time counted from the state's start, and a backward meaning for them would need a decision about where that count begins. Any event list a caller receives from a forward step keeps its order, because the forward range and iteration stay the same and InStep gives the same answers whenever to is at or above from.

Tests should pin down a looping step from 2.1 to 0.9 that fires a 0.5 event once, and the descending order of two events in one pass. They should also cover the seam at 1.0 on first and later steps, and a turn exactly on an event. An exit time of 0.75 should be met by a step from 1.8 to 1.7, and a 0.4 s crossfade should end under negative steps. A forward version of each case guards the present behaviour.

@@ -5,6 +5,9 @@
  * the resulting times into a pose without changing them. A previous state of -1 means no
  * crossfade, and no new transition is considered while one runs. Reset must come before the rest,
  * and the graph must outlive its use here.
+ *
+ * Time may also run backward, through a negative speed or a negative step. Events and the exit
+ * points of looping states are then met from above, while a crossfade still moves to its end.
  */
 #include "engine/anim/LayerPlayback.h"
 
@@ -18,20 +21,31 @@
 constexpr float kEmptyStateLength = 1.0f;      // a state without a clip still counts time
 constexpr float kShortestClip = 1.0f / 60.0f;  // a clip without length lasts a frame
 
+// A step that stays in place counts as forward.
+bool IsBackward(double from, double to) {
+    return to < from;
+}
+
 // The start is normally excluded because the step before already covered it; otherwise a point on
-// the boundary would count twice.
+// the boundary would count twice. This holds in both directions: the end of a backward step is its
+// lower bound and is included.
 bool InStep(double x, double from, double to, bool includeFrom) {
-    return (includeFrom ? x >= from : x > from) && x <= to;
+    if (x == from) return includeFrom;
+    return IsBackward(from, to) ? x < from && x >= to : x > from && x <= to;
 }
 
 // Whether the step passes point + k for some whole k, i.e. that point of some pass.
 bool CrossesPassPoint(double from, double to, bool includeFrom, double point) {
-    // The first candidate is the lowest point + k not below from: with from 1.2 and point 0.5,
-    // ceil(0.7) + 0.5 gives 1.5.
-    const double first = std::ceil(from - point) + point;
+    const bool backward = IsBackward(from, to);
+    // The first candidate is the lowest point + k not below from, or backward the highest not
+    // above it: with from 1.2 and point 0.5, ceil(0.7) + 0.5 gives 1.5 and floor(0.7) + 0.5
+    // gives 0.5.
+    const double offset = from - point;
+    const double first = (backward ? std::floor(offset) : std::ceil(offset)) + point;
     // If the first candidate equals an excluded start, the next may still be inside: 0.5 to 1.5
-    // with point 0.5 matches only at 1.5.
-    return InStep(first, from, to, includeFrom) || InStep(first + 1.0, from, to, includeFrom);
+    // with point 0.5 matches only at 1.5, and 1.5 to 0.5 only at 0.5.
+    const double next = backward ? first - 1.0 : first + 1.0;
+    return InStep(first, from, to, includeFrom) || InStep(next, from, to, includeFrom);
 }
 
 }  // namespace
@@ -90,23 +104,38 @@
     CollectEvents(playback, due);
 }
 
-// Each event fires once for every pass whose time for it the step covers; a clip that
-// does not loop has a single pass. A first step starts in its own pass, so the end of the
-// pass before does not fire with the start of this one.
+// Each event fires once for every pass whose time for it the step covers, in the order the step
+// meets them; a clip that does not loop has a single pass. A first step starts in its own pass, so
+// the end of the pass before does not fire with the start of this one. For a first step backward
+// it is the start of the pass above that does not fire with the end of this one.
 void LayerPlayback::CollectEvents(const StatePlayback& playback, std::vector<const AnimationEvent*>& due) const {
     const AnimationClip* clip = ClipOf(playback);
     if (!clip || clip->events.empty()) return;
+    const auto collect = [&](double pass, const AnimationEvent& event) {
+        if (InStep(pass + event.time, playback.stepFrom, playback.time, playback.stepIncludedFrom)) {
+            due.push_back(&event);
+        }
+    };
+    if (IsBackward(playback.stepFrom, playback.time)) {
+        // Downward from a whole time the pass below it begins, hence ceil - 1: from 1.0 that is
+        // pass 0. A looping step from 2.1 to 0.9 tries passes 2 to 0; an event at 0.5 gives 2.5,
+        // 1.5 and 0.5, and fires only at 1.5.
+        const double highestPass = clip->loop ? std::ceil(playback.stepFrom) - 1.0 : 0.0;
+        const double lowestPass = clip->loop ? std::ceil(playback.time) - 1.0 : 0.0;
+        for (double pass = highestPass; pass >= lowestPass; --pass) {
+            for (auto event = clip->events.rbegin(); event != clip->events.rend(); ++event) {
+                collect(pass, *event);
+            }
+        }
+        return;
+    }
     const double startPass = std::floor(playback.stepFrom);
     const double firstPass = !clip->loop ? 0.0 : playback.stepIncludedFrom ? startPass : startPass - 1.0;
     const double lastPass = clip->loop ? std::floor(playback.time) : 0.0;
     // A looping step from 0.9 to 2.1 tries passes -1 to 2; an event at 0.5 gives -0.5, 0.5, 1.5
     // and 2.5, and fires only at 1.5.
     for (double pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimationEvent& event : clip->events) {
-            if (InStep(pass + event.time, playback.stepFrom, playback.time, playback.stepIncludedFrom)) {
-                due.push_back(&event);
-            }
-        }
+        for (const AnimationEvent& event : clip->events) collect(pass, event);
     }
 }
 
@@ -139,7 +168,8 @@
 
 bool LayerPlayback::ExitTimeReached(const AnimatorTransition& transition) const {
     // A looping state gets a new chance each pass: exit time 0.75 is met by a step from 1.7 to
-    // 1.8, but after a step from 1.8 to 1.9 the transition waits for 2.75. Without a step yet,
+    // 1.8, but after a step from 1.8 to 1.9 the transition waits for 2.75. Played backward, the
+    // same point is met from above, as by a step from 1.8 to 1.7. Without a step yet,
     // stepFrom does not describe covered time, hence the started test.
     if (Loops(current_) && transition.exitTime < 1.0f) {
         return current_.started && CrossesPassPoint(current_.stepFrom, current_.time, current_.stepIncludedFrom,
@@ -166,7 +196,9 @@
 }
 
 void LayerPlayback::AdvanceFade(float deltaTime) {
-    fadeElapsed_ += deltaTime;
+    // A fade measures how long the change has lasted, not a place in a clip, so a negative step
+    // moves it on as well; otherwise it would never end and would block further transitions.
+    fadeElapsed_ += std::abs(deltaTime);
     if (fadeElapsed_ >= fadeDuration_) previous_ = {};
 }
 
